The log gives each level a closing line with the most vehicle and character collision slots in use at once, but only when a sample with a different level arrives. The level still being played when the session ends therefore never gets its line. That may well be the level the player cares about, and in a session with one level there is no summary at all. The closing report should also give that last level its summary, in the same wording and under the same conditions as the others. Lines printed on a change of level must stay as they are.

The per-level summary of collision slots has a single trigger today. `LimitsNoteCollision` compares `s.level` with `c.watchedLevel`, and when they differ it prints the summary for the old level and then takes over the new one. The line is therefore a side effect of the next level starting. The last level of a session has no next level, so its `levelVehicles` and `levelCharacters` are collected and then never printed.

This matters most when the level was unremarkable. According to the comment on `NoteLevelPeak`, a new peak is logged only within 6 of the slots, and only for 60 lines in all. A level that stays below that band leaves no per-level trace except its summary, and so does one played after the 60 lines are spent. The session-wide rows probably still contain the peaks, but they do not say what this particular level needed.

Take 15 vehicle slots and 18 character slots. Level 2 peaks at 6 vehicles and 11 characters, then level 3 peaks at 7 and 10, and the session ends there. At present the first sample of level 3 produces "[limits] level 2 collision slots, most at once: vehicles 6 of 15, characters 11 of 18." Level 3 gets nothing: 7 and 10 are both more than 6 below their slot counts, so even the peak lines stay silent. With the change, the report ends with the same sentence for level 3, reading "vehicles 7 of 15, characters 10 of 18".

The natural place for the missing line is `ReportLimitsTable`, because it is the closing step and already receives the census and the output function. I considered printing a running summary at every new peak instead, but that would fill the log with intermediate values and duplicate what `NoteLevelPeak` is meant to limit. Feeding a made-up sample with level 0 into `LimitsNoteCollision` from the report would also force the line out. However, that sample would pass through `LimitsSample` and add a read to both rows that never happened, so I reject it.

Both places need the same condition and the same text, so I move them into one helper, `EmitLevelSummary`, in the unnamed namespace next to `NoteLevelPeak`. It returns early when `watchedLevel` is 0 or less or when `levelCharacters` is 0, which is exactly the negation of the condition that stands in `LimitsNoteCollision` now. The format string moves over unchanged, so a reader or a script searching the log finds both kinds of summary with one pattern. `LimitsNoteCollision` then no longer needs its own `line` buffer for this, because the helper has one.

The slot totals need some care. On a change of level the present code prints `s.vehicleSlots` and `s.characterSlots` from the sample that brought the change, and I keep that by passing them as arguments. The report has no sample, but the two collision rows have a `capacity`, and `LimitsNoteCollision` hands the slot counts to `LimitsSample` for those rows on every call. A capacity other than 0 replaces the row's, so at the end the rows hold the latest slot counts read. They are unsigned and the format expects signed values, hence the casts; a plausible layout allows at most 128 of each, so nothing is lost.

Several edge cases follow from the shared condition. A census that never saw a collision sample still has `watchedLevel` at -1 from `ResetLimitsCensus`, so its report gets no extra line. A session that returns to a state without a level manager produces samples with level 0; the first of them closes the real level, and the report then finds 0 and prints nothing, so no level is summarised twice for one visit. A last level in which no character slot was ever taken stays silent, just as it does on a change of level.

I put the call at the very end of the report, after the gate lines. The summary has the plain "[limits] level" form without the deeper indentation of table rows, so placing it between those rows would break up the block. The helper takes the census as const and the report does not clear the level's peaks, so printing the line has no effect on the state. The report is still produced only when at least one frame was sampled, and the new line follows that rule.

Three comments need attention. The description at the top says what `ReportLimitsTable` does and should mention that it closes the watched level. The remark in `ResetLimitsCensus` about the starting value of -1 now covers the report as well as the first sample. The comment at the change of level keeps the part about restarting the peaks, while the conditions for silence move to the helper that enforces them.

A test should run the two-level example and expect one summary for level 2 at the change and one for level 3 as the last line of the report, with the texts above. It should also check that a report adds no summary when the watched level is -1 or 0, and none when the last level saw vehicles but no characters. Any existing test that compares the whole report after collision samples on a real level has to be checked, since such a report now has one more line.

@@ -4,8 +4,8 @@
  * first because the row names and default capacities come from there. Each reading passes through
  * a note function or straight into LimitsSample, which updates one row and decides whether a line
  * is due. Note functions that record the circumstances of a peak do so before LimitsSample raises
- * it. ReportLimitsTable comes last and merges in the service thread's peaks. There is no locking
- * here.
+ * it. ReportLimitsTable comes last, merges in the service thread's peaks and closes the level that
+ * is still being watched. There is no locking here.
  */
 #include "diag/limits_core.h"
 
@@ -146,7 +146,8 @@
     c.breakableType = -1;
     c.charPeakPeds = c.charPeakLevel = c.vehPeakTraffic = c.vehPeakLevel = -1;
     // No level yet: the first sample takes over its level without printing a summary, which needs
-    // a watched level above 0.
+    // a watched level above 0. A report made before any collision sample prints none for the same
+    // reason.
     c.watchedLevel = -1;
     // The ducking bits are not negative for a real reading, so -1 makes the first reading count as
     // a change and get its line.
@@ -181,6 +182,20 @@
 }
 
 namespace {
+
+// The closing line of the watched level: the most slots in use at once while it lasted. Without a
+// level (0 or -1), or when no character slot was seen taken in it, nothing is printed. The slot
+// totals come from the caller: a change of level has a fresh sample at hand, the report has only
+// the rows. The level's peaks are left as they are, so starting them again is up to the caller.
+void EmitLevelSummary(const LimitsCensus& c, int32_t vehicleSlots, int32_t characterSlots, LimitsLineOut out)
+{
+    if (c.watchedLevel <= 0 || c.levelCharacters == 0) return;
+    char line[320];
+    FormatString(line, sizeof line,
+                 "[limits] level %d collision slots, most at once: vehicles %u of %d, characters %u of %d.",
+                 c.watchedLevel, c.levelVehicles, vehicleSlots, c.levelCharacters, characterSlots);
+    Emit(out, line);
+}
 
 // A count above the level's peak becomes it; within 6 of the slots it is logged (60 lines in
 // all) with those out of the slots' users the count is known of (`known`, -1 unknown) and the
@@ -220,16 +235,11 @@
         c.charPeakPeds = s.pedestrians;
         c.charPeakLevel = s.level;
     }
-    char line[320];
     // A change of level closes the old one with its summary and starts both level peaks again from
-    // 0. Samples without a level, or a level with no characters seen, print nothing.
+    // 0. The slot totals printed are those of the sample that brought the change. The last level of
+    // a session sees no change, so ReportLimitsTable closes that one.
     if (s.level != c.watchedLevel) {
-        if (c.watchedLevel > 0 && c.levelCharacters != 0) {
-            FormatString(line, sizeof line,
-                         "[limits] level %d collision slots, most at once: vehicles %u of %d, characters %u of %d.",
-                         c.watchedLevel, c.levelVehicles, s.vehicleSlots, c.levelCharacters, s.characterSlots);
-            Emit(out, line);
-        }
+        EmitLevelSummary(c, s.vehicleSlots, s.characterSlots, out);
         c.watchedLevel = s.level;
         c.levelVehicles = c.levelCharacters = 0;
     }
@@ -440,4 +450,10 @@
     if (in.intersectionCapOn)
         GateLine("intersections per frame", in.intersectionPeak, in.intersectionLimit, in.intersectionsRefused, out);
     if (in.soundGroupWatchOn) GateLine("sounds in one sound group", in.fullestSoundGroup, 80, in.soundsRefusedByGroups, out);
-}
+    // The level still being watched gets the summary that a change of level would have given it. It
+    // stands after the table because it describes that level, not the session. The rows hold the
+    // slot totals of the latest collision sample.
+    const LimitsRow& vehicles = c.rows[kLimitsVehicleSlots];
+    const LimitsRow& characters = c.rows[kLimitsCharacterSlots];
+    EmitLevelSummary(c, static_cast<int32_t>(vehicles.capacity), static_cast<int32_t>(characters.capacity), out);
+}
